The command-line tests check only half of what many runs leave behind. The `Sync` and `-drv` cases compare the screen and ignore the log, the log-setting cases compare the log files and ignore the screen, and nothing shows that a low screen level leaves the log complete. It is also unchecked that a refused command line, or a request for help, keeps an existing log intact even with `-LogNew`. Please pin the screen, the log and the exit status together for these cases, and let the `Sync` precedence cases fail under their own test name, so that a regression in either output is caught.

The program writes the same kind of message text to two places, the screen and the log, and each has its own level. `RunResult` carries both: `screen` is the masked standard output and `log` is the masked content of the file named with `LogAt`, which `RunTest` sets to `zmr.log` in the test folder. The `Sync` and `-drv` cases run through `Cfg`, which passes that same file with `-log`, yet they never compare `r.log`.

`SubstitutionLetterKeepsItsCase` is the simplest example. It runs with `-drv q` and compares `r.screen` with a pass over `q:\data` and `q:\a`. If the log said `Q:\data` instead, the present test would still pass, because the log is not looked at. It does not check the exit status either.

The `Sync` rows have the same gap. With `Sync yes`, a first pass that says `Sync no` and a second pass that says nothing, the expected screen has the switch line `SubDir CmpAttr ` in pass 1 and `SubDir Sync CmpAttr ` in pass 2, followed by the totals. Nothing requires the log to tell the same story. These rows also sit in a table with the `ScrLvl` rows, so a failure in either setting is reported under the name `PrecedenceOverConfiguration`.

The log-setting rows have the opposite gap. They run with `RunCfg`, check the status and then the two candidate files, but they do not compare `r.screen`. A `LogLvl 0` that silenced the screen as well as the log would get through that table.

I want one place that runs a row and compares everything it leaves. The fixture is the natural home, because it already gives the suite its drives and its log. I add a row type `LoggedRun` and a member `ExpectLoggedRuns`, which checks the status, the screen and the log of each row. The comment above the class says that nothing is added to the fixture, so it has to change too.

Screen and log are separate columns in `LoggedRun`. A single expected text would be shorter, but it could not express the case where the two outputs should differ, and that case is the most interesting one. When both should be equal, a row names the same string twice, which is easy to read.

The log is appended to by default, so a table that reuses `zmr.log` would see the text of earlier rows in later ones. `ExpectLoggedRuns` therefore removes the file before each run. `fs::remove` does not throw when the file is absent, so the first row needs no special treatment.

For the screen level I add `ScreenLevelLeavesLogFull`. With `-ScrLvl 1` and one pass over the empty drives, the screen should hold only the start and last lines, while the log should hold the pass header and statistics between them. The same holds for level 2, for `ScrLvl 1` in the configuration, and when `-LogLvl 4` is spelled out. A further row lets `-ScrLvl 4` win over `ScrLvl 1`, and then both outputs are complete. The usage text gives 4 as the default of both levels, which is why the log is expected in full.

The `Sync` rows move into `SyncPrecedence` with their configurations and expected screens unchanged. I add a single pass that takes `Sync yes` from the global part, and a two-pass run where `-sync` beats the `Sync no` of the first pass. For that last row both passes must show `SubDir Sync CmpAttr `, whereas without `-sync` only the second one does. The rows that remain are all about `ScrLvl`, so their test becomes `ScreenLevelPrecedence`, and the sentence about `Sync` leaves its comment.

I considered adding a log column to those `ScrLvl` rows as well. Most of them produce a configuration warning, and the statistics of a pass contain a `Warns:` counter. Whether a warning from reading the configuration is counted there still has to be checked, so I do not want to state an expected log for them. The new screen-level rows use configurations without a bogus keyword and avoid that question.

A command line that is refused or asks for help needs its own test, because it should leave no new log text to compare. I write `old` into `cmd.log`, pass a sound configuration together with `-log` and `-LogNew`, and then append the faulty option. For `-x` the screen must be the unknown-option message and the help hint with status 255, and the file must still read `old`. With `-h` the screen is the usage text with status 0, and the file is again `old`.

Using `-LogNew` with an existing file makes that check sharp. In append mode, a log that was opened and closed without any output would look untouched, whereas with `-LogNew` the old text would probably be lost as soon as the file was opened. Giving a usable configuration matters too, because the refusal is then the only thing that stops the run. I do not include a missing configuration file, since that is an accepted command line and a different question.

In `LogSettingsPrecedence` the expected screen is the same for every row: the full text of one pass, which the table already keeps in `logged`. None of the settings there concerns the screen. I also add three combinations of a name from one source with a mode or level from either: `LogNew yes` with `-log`, `-LogNew` with `LogName`, and `LogLvl 0` with `LogName`. The first must replace `cmd.log`, the second must replace `cfg.log`, and the third must leave both at `old`.

Two smaller checks complete the picture. `LogLvlWithoutDigitsIsZero` gains the exit status, which is 0 for a run that finishes normally. The substitution test gains an upper-case row, so that `-drv Q` must show `Q:\data` just as `-drv q` shows `q:\data`. Without that row, a program that always lowered the letter would satisfy the test, although the stated rule is that the letter is shown as typed.

@@ -4,9 +4,29 @@
 namespace e2e {
 namespace {
 
-// Nothing is added to the fixture; the derived class only gives these tests their own suite name,
-// while drives and log come from RunTest.
-class CommandLine : public RunTest {};
+// Drives and log come from RunTest; this class adds a check of everything a finished run leaves.
+class CommandLine : public RunTest {
+ protected:
+  // One run that ends normally, with the whole text it must leave on the screen and in zmr.log.
+  struct LoggedRun {
+    const char* name;
+    std::string cfg;
+    std::vector<std::string> args;
+    std::string screen;
+    std::string log;
+  };
+  // Runs the rows in turn through Cfg, which names the log that RunResult brings back.
+  void ExpectLoggedRuns(const std::vector<LoggedRun>& runs) {
+    for (const LoggedRun& c : runs) {
+      // A log is appended to by default, so the text of the row before has to go first.
+      fs::remove(P("zmr.log"));
+      const RunResult r = Cfg(c.cfg, c.args);
+      EXPECT_EQ(r.status, 0) << c.name;
+      EXPECT_EQ(r.screen, c.screen) << c.name;
+      EXPECT_EQ(r.log, c.log) << c.name;
+    }
+  }
+};
 
 // Each row is a complete argument list with the exact screen text and exit status it must give. A
 // help option anywhere in the list ends in the full usage text and status 0, even after errors,
@@ -84,6 +104,36 @@
   }
 }
 
+// A command line that is refused or asks for help must not touch the log: the earlier text stays,
+// although -LogNew asks for its replacement and the configuration itself is sound.
+TEST_F(CommandLine, RefusalAndHelpLeaveLogAlone) {
+  const std::string log = P("cmd.log").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string screen;
+    int status;
+  } cases[] = {
+      {{"-h"}, kUsage, 0},
+      {{"-x", "-?"}, "\n! unknown option '-x'." + kUsage, 0},
+      {{"-x"}, "\n! unknown option '-x'." + kUseHelp, 255},
+      {{"foo"}, "\n! value 'foo' requires an option." + kUseHelp, 255},
+      {{"-ScrLvl"}, "\n! option '-ScrLvl' requires an value." + kUseHelp, 255},
+      {{"-log", "b"}, "\n! '-log' option specified more than once." + kUseHelp, 255},
+      {{"-drv", "ab"}, "\n! incorrect substitution drive letter 'ab'" + kUseHelp, 255},
+      {{"-LogLvl", "12"}, "\n! '-LogLvl' value must be between 0 and 9" + kUseHelp, 255},
+  };
+  for (const Case& c : cases) {
+    Write(P("cmd.log"), "old");
+    std::vector<std::string> args = {"-log", log, "-LogNew"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = RunCfg("PathSrc S:\\\nPathDst D:\\\n", args);
+    // The last argument differs from row to row, so it is enough to name the row.
+    EXPECT_EQ(r.screen, c.screen) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(Read(P("cmd.log")), "old") << c.args.back();
+  }
+}
+
 // The program must accept the name and fail only because no such file exists: "not found" with the
 // usage text, not "too long name".
 TEST_F(CommandLine, NameLengthLimitIs259) {
@@ -120,27 +170,66 @@
   const RunResult r =
       RunCfg("PathSrc S:\\\nPathDst D:\\\n", {"-log", P("zmr.log").string(), "-LogLvl", "abc"});
   EXPECT_EQ(r.screen, kStartLine + EmptyPass(1, "S:\\", "D:\\") + LastLine());
+  EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fs::exists(P("zmr.log")));
 }
 
-// The letter replaces the question mark in both paths and is shown as typed, q and not Q, while
+// The letter replaces the question mark in both paths and is shown as typed, in either case, while
 // still reaching the mapped drive. The pass needs q/data and q/a, which the fixture's SetUp
 // creates.
 TEST_F(CommandLine, SubstitutionLetterKeepsItsCase) {
-  const RunResult r = Cfg("PathSrc ?:\\data\nPathDst ?:\\a\n", {"-drv", "q"});
-  EXPECT_EQ(r.screen, kStartLine + EmptyPass(1, "q:\\data", "q:\\a") + LastLine());
+  const std::string cfg = "PathSrc ?:\\data\nPathDst ?:\\a\n";
+  const std::string lower = kStartLine + EmptyPass(1, "q:\\data", "q:\\a") + LastLine();
+  const std::string upper = kStartLine + EmptyPass(1, "Q:\\data", "Q:\\a") + LastLine();
+  ExpectLoggedRuns({
+      {"-drv q", cfg, {"-drv", "q"}, lower, lower},
+      {"-drv Q", cfg, {"-drv", "Q"}, upper, upper},
+  });
+}
+
+// The screen level holds for the screen only: whatever it hides is still in the log, which keeps
+// its own level of 4.
+TEST_F(CommandLine, ScreenLevelLeavesLogFull) {
+  const std::string pass = "PathSrc S:\\\nPathDst D:\\\n";
+  const std::string brief = kStartLine + LastLine();
+  const std::string full = kStartLine + EmptyPass(1, "S:\\", "D:\\") + LastLine();
+  ExpectLoggedRuns({
+      {"-ScrLvl 1", pass, {"-ScrLvl", "1"}, brief, full},
+      {"-ScrLvl 2", pass, {"-ScrLvl", "2"}, brief, full},
+      {"-ScrLvl 1 -LogLvl 4", pass, {"-ScrLvl", "1", "-LogLvl", "4"}, brief, full},
+      {"ScrLvl 1 from cfg", "ScrLvl 1\n" + pass, {}, brief, full},
+      {"-ScrLvl 4 wins", "ScrLvl 1\n" + pass, {"-ScrLvl", "4"}, full, full},
+  });
+}
+
+// Sync in a pass overrides the global value for that pass only, so the pass after it is back to
+// the global one; -sync beats both.
+TEST_F(CommandLine, SyncPrecedence) {
+  const std::string pass = "PathSrc S:\\\nPathDst D:\\\n";
+  const std::string passNo = "PathSrc S:\\\nSync no\nPathDst D:\\\n";
+  const std::string sync = "SubDir Sync CmpAttr ";
+  const std::string one = kStartLine + EmptyPass(1, "S:\\", "D:\\", sync) + LastLine();
+  // The end of a run of two passes, the second of them with Sync on.
+  const std::string second = EmptyPass(2, "S:\\", "D:\\", sync) + Totals({}) + LastLine();
+  const std::string mixed = kStartLine + EmptyPass(1, "S:\\", "D:\\") + second;
+  const std::string both = kStartLine + EmptyPass(1, "S:\\", "D:\\", sync) + second;
+  ExpectLoggedRuns({
+      {"Sync from cmd", "Sync no\n" + passNo, {"-sync"}, one, one},
+      {"Sync from cfg", "Sync yes\n" + passNo + pass, {}, mixed, mixed},
+      {"Sync from cfg, one pass", "Sync yes\n" + pass, {}, one, one},
+      {"-sync in both passes", "Sync yes\n" + passNo + pass, {"-sync"}, both, both},
+  });
 }
 
 // The command line wins over the global part, without a message; the configuration decides
 // where the command line is silent.
-TEST_F(CommandLine, PrecedenceOverConfiguration) {
+TEST_F(CommandLine, ScreenLevelPrecedence) {
   // Appended to a row when it needs a pass; at screen levels 1 and 2 the pass itself stays
   // invisible, so those rows show only whether the warning got through.
   const std::string pass = "PathSrc S:\\\nPathDst D:\\\n";
   // For ScrLvl in the configuration the first value holds and a repeat is ignored with a warning.
   // It applies from its own line on: in "governs at once" the first bogus is reported at the
-  // default level, and the second, after ScrLvl 1, is not. Sync in a pass overrides the global
-  // value for that pass only, so the second pass of the last row is back to yes; -sync beats both.
+  // default level, and the second, after ScrLvl 1, is not.
   struct Case {
     const char* name;
     std::string cfg;
@@ -160,15 +249,6 @@
        "bogus 1\nScrLvl 1\nbogus 2\nScrLvl 4\n",
        {},
        kStartLine + Wrn(1, "unknown keyword 'bogus', ignored.") + LastLine()},
-      {"Sync from cmd",
-       "Sync no\nPathSrc S:\\\nSync no\nPathDst D:\\\n",
-       {"-sync"},
-       kStartLine + EmptyPass(1, "S:\\", "D:\\", "SubDir Sync CmpAttr ") + LastLine()},
-      {"Sync from cfg",
-       "Sync yes\nPathSrc S:\\\nSync no\nPathDst D:\\\n" + pass,
-       {},
-       kStartLine + EmptyPass(1, "S:\\", "D:\\") + EmptyPass(2, "S:\\", "D:\\", "SubDir Sync CmpAttr ") +
-           Totals({}) + LastLine()},
   };
   for (const Case& c : cases) {
     const RunResult r = Cfg(c.cfg, c.args);
@@ -203,6 +283,10 @@
       {"LogLvl 0 from cfg", "LogLvl 0\n" + pass, {"-log", cmdLog}, "old", "old"},
       {"-LogLvl wins", "LogLvl 0\n" + pass, {"-log", cmdLog, "-LogLvl", "4"}, "old", "old" + logged},
       {"-LogLvl 0 wins", "LogLvl 4\n" + pass, {"-log", cmdLog, "-LogLvl", "0"}, "old", "old"},
+      // The name comes from one side, the mode or the level from either.
+      {"LogNew yes with -log", "LogNew yes\n" + pass, {"-log", cmdLog}, "old", logged},
+      {"-LogNew with LogName", "LogName " + cfgLog + "\n" + pass, {"-LogNew"}, logged, "old"},
+      {"LogLvl 0 with LogName", "LogLvl 0\nLogName " + cfgLog + "\n" + pass, {}, "old", "old"},
   };
   for (const Case& c : cases) {
     // Both files are reset for every row; otherwise text appended by one row would show up in the
@@ -212,6 +296,8 @@
     // RunCfg is called directly because Cfg always passes -log, which would override the LogName
     // rows.
     const RunResult r = RunCfg(c.cfg, c.args);
+    // No log setting reaches the screen: it shows the whole pass even when the log gets nothing.
+    EXPECT_EQ(r.screen, logged) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
     // The expected texts hold placeholders for the clock time and the time spent, so the file is
     // masked before it is compared.
